In the messages test, each expected box is tied to the actions that bring it up only by its position in the list. An entry inserted or moved in that list therefore runs other entries against the wrong actions, and the failure blames a text that has not changed. The bare numbers also do not tell a reader what a situation is. I want each row to say by name what it acts out, so that the rows can stand in any order and two rows can openly share one run. The expected boxes, the row names and the actions must stay as they are.

The messages test consists of two halves that meet only through a number. `messages_data` holds a plain array of 20 expected strings and gives each row its array index as `situation`. `messages()` then switches on that index to decide what to click, which files to queue and how the recorder misbehaves. The comment above the array admits the consequence: the list and the switch must stay in the same order. Nothing enforces that.

Suppose I add one expected box in front of "information: Odczytano plik konfiguracji", which has index 6 today. That entry becomes index 7, and index 7 puts "x" into `TempZapisz` and clicks `SpeedButton1`. The row still looks for the message about a loaded configuration file, but it now runs the save that is paired with "plain: Port COM niedostępny". It most likely fails, and the failure names a text that nobody has touched.

The same insertion shifts every later row by one. The question about erasing moves from 11 to 12 and the firmware warning from 15 to 16, and both still pass because those pairs share a run. The last entry moves from 19 to 20, for which the switch has no case. It performs no action, and the check reports a missing text when the real trouble is a missing case.

The numbers are also hard to read. To learn what case 10 is for, I have to count down the array to the eleventh string and then read the body. The comments try to help by saying things like "Situations 8 to 10" or "17 runs it with the recorder silenced", but they refer to positions too, so they become false whenever the positions change.

My approach is to give each run a name and let the row carry that name next to its expected string. A scoped enum, `Trigger`, lists the 18 distinct runs, and the array becomes an array of pairs. The switch then uses the same names as its case labels. The link between a box and its actions is written out in the row itself, so the order of the array no longer matters.

There are 18 names for 20 rows because two runs each serve two rows. Erasing the register shows both the question and the confirmation, and a complete firmware update shows both the warning and the success box. At present this is expressed through stacked labels, 11 with 12 and 15 with 16. With names, both rows simply say `Trigger::EraseRegister` or `Trigger::UpdateFirmware`, and the switch needs one label for each.

I considered keeping the numbers and writing them explicitly into the rows. That would survive an insertion, but a reader would still have to look up what 10 means, and two rows could be given the wrong number without anyone noticing. Names cost a few more lines and make a wrong pairing visible when the row is read.

I also considered putting a lambda into each row, so that no switch would be needed. The bodies use locals of `messages()`, such as `goodFile`, `progress` and the `firmware` helper, which exist only once the rig has been built. Moving all of that into the data function would mean a much larger restructuring and would make the bodies harder to follow. The switch is a good place for them; only its labels are poor.

The enum travels through the test data as an int and is converted back at the switch, in the form `Trigger(situation)`. The data column is already an int called `situation`, so the column and its fetch can stay as they are. Passing the enum itself would need a metatype declaration for no gain here.

I leave the switch without a `default`. A compiler that warns about unhandled enumerators can then point out a name that has no case, which it cannot do for a bare int. Whether the build turns that warning on still has to be checked, but even without it a misspelt name fails to compile, while a wrong number compiles happily today.

Walking through one row shows what stays the same. "error: Zly format pliku" is entry 4 today, so case 4 queues a file containing "xyzab" and clicks `SpeedButton2`. Afterwards the row reads `Trigger::OpenJunkFile` with the same string, and the case of that name queues the same file and clicks the same button. If I then put a new row above it, today's arrangement would send this string to case 5, whereas the named row still opens the junk file.

The row names that the test framework prints are the expected strings themselves, and I keep it that way, so selecting a single row by its text works as before. The strings are still converted with `QString::fromUtf8`, which matters for the Polish letters. The loop over pairs also makes the `sizeof` arithmetic unnecessary, together with the comment that explains it and states the count of 20.

The comments need as much care as the code. Each one that mentions a situation number has to describe the action instead: the failed connections, the flipped bit that gives the checksum message, the three saves of a one-line register, and the silenced update. The comment about the progress texts and their "progress: " prefix contains no number and stays true for the two transfers, so I leave it alone.

For verification, the same 20 rows should appear under the same names and pass, since each string still meets the body that it meets today. A useful manual check is to swap two rows, for instance the logout and the clock, and confirm that both still pass. I add no separate test for the table, because it is test data and the rows exercise every name in it: each of the 18 appears in at least one row.

@@ -37,6 +37,16 @@
     Hint,     // the control's tool tip
     Inside,   // a label, button, group title or tab under the control carries exactly this text
     Entries,  // a selector's entries, joined by "|"
+};
+
+// What brings a message box up. A row of messages_data names one of these and messages() acts it out;
+// they travel through the test data as ints, and nothing depends on their order.
+enum class Trigger {
+    LoginUnanswered, LoginRefused, Logout, PortUnplugged,          // the connection
+    OpenJunkFile, OpenBadChecksum, OpenGoodFile, SaveBadInterval,  // the configuration file
+    SaveListCancelled, SaveList, SaveListToFolder, EraseRegister,  // the event register
+    SetClock, ChangePassword, UpdateFirmware, UpdateSilenced,      // the service commands
+    ReadConfig, WriteConfig,                                       // the configuration transfers
 };
 
 // The text a control shows.
@@ -414,36 +424,38 @@
 
     // Every message box, of its kind, in the situation that shows it.
     void messages_data() {
-        // A row's index is the situation number that the switch in messages() acts on, so the list
-        // and the switch must stay in the same order; each string is matched whole against the
-        // rig's record of shown boxes, kind prefix included.
+        // A row names what brings its box up and the box itself, so rows may stand in any order and
+        // two rows may share one trigger; each string is matched whole against the rig's record of
+        // shown boxes, kind prefix included.
         QTest::addColumn<int>("situation");
         QTest::addColumn<QString>("box");
-        const char* boxes[] = {
-            "error: Brak odpowiedzi z MX-4",
-            "error: Błędne hasło",
-            "information: Wylogowano ze MX-4",
-            "error: Unable to open com port (Error: 2)",
-            "error: Zly format pliku",
-            "error: Bląd CRC pliku konfiguracji",
-            "information: Odczytano plik konfiguracji",
-            "plain: Port COM niedostępny",
-            "error: Nie zapisano",
-            "information: Zapisano plik historii",
-            "error: Błąd zapisu",
-            "ask (Nie): Czy skasować rejestr zdarzeń ?",
-            "information: Rejestr zdarzeń skasowany",
-            "information: Ustawiono zegar w MX-4",
-            "information: Hasło zmienione",
-            "warning: NIE WYŁĄCZAJ MX-4 Z ZASILANIA",
-            "information: Aktualizacja zakonczona",
-            "error: Brak odpowiedzi z MX-4, aktualizacja nieudana",
-            "progress: Pobieram konfiguracje sterownika",
-            "progress: Wysyłam konfiguracje do nadajnika",
+        const struct {
+            Trigger trigger;
+            const char* box;
+        } rows[] = {
+            {Trigger::LoginUnanswered, "error: Brak odpowiedzi z MX-4"},
+            {Trigger::LoginRefused, "error: Błędne hasło"},
+            {Trigger::Logout, "information: Wylogowano ze MX-4"},
+            {Trigger::PortUnplugged, "error: Unable to open com port (Error: 2)"},
+            {Trigger::OpenJunkFile, "error: Zly format pliku"},
+            {Trigger::OpenBadChecksum, "error: Bląd CRC pliku konfiguracji"},
+            {Trigger::OpenGoodFile, "information: Odczytano plik konfiguracji"},
+            {Trigger::SaveBadInterval, "plain: Port COM niedostępny"},
+            {Trigger::SaveListCancelled, "error: Nie zapisano"},
+            {Trigger::SaveList, "information: Zapisano plik historii"},
+            {Trigger::SaveListToFolder, "error: Błąd zapisu"},
+            {Trigger::EraseRegister, "ask (Nie): Czy skasować rejestr zdarzeń ?"},
+            {Trigger::EraseRegister, "information: Rejestr zdarzeń skasowany"},
+            {Trigger::SetClock, "information: Ustawiono zegar w MX-4"},
+            {Trigger::ChangePassword, "information: Hasło zmienione"},
+            {Trigger::UpdateFirmware, "warning: NIE WYŁĄCZAJ MX-4 Z ZASILANIA"},
+            {Trigger::UpdateFirmware, "information: Aktualizacja zakonczona"},
+            {Trigger::UpdateSilenced, "error: Brak odpowiedzi z MX-4, aktualizacja nieudana"},
+            {Trigger::ReadConfig, "progress: Pobieram konfiguracje sterownika"},
+            {Trigger::WriteConfig, "progress: Wysyłam konfiguracje do nadajnika"},
         };
-        // sizeof of the array over sizeof of one entry counts the entries, 20.
-        for (int i = 0; i < int(sizeof boxes / sizeof *boxes); ++i)
-            QTest::newRow(boxes[i]) << i << QString::fromUtf8(boxes[i]);
+        for (const auto& row : rows)
+            QTest::newRow(row.box) << int(row.trigger) << QString::fromUtf8(row.box);
     }
     void messages() {
         QFETCH(int, situation);
@@ -479,49 +491,45 @@
             });
             w.ButtonFirmware->click();
         };
-        switch (situation) {
-        // Situations 0 to 3: no answer to the login, a refused password, a logout, and an
-        // unplugged adapter at open.
-        case 0: rig.recorder.faults().silent = true; w.Button_polacz->click(); break;
-        case 1: w.Edit_haslo->setText("1111"); rig.recorder.faults().login = SimFaults::Login::Wrong; w.Button_polacz->click(); break;
-        case 2: rig.logIn(); w.Button_rozlacz->click(); break;
-        case 3: rig.wire.unplug(); w.Button_polacz->click(); break;
-        // A five-byte file of junk is rejected for its format; in situation 5 the lowest bit of
-        // byte 5 of a good file is flipped, giving the checksum message, and situation 6 loads the
-        // good file.
-        case 4: rig.people.fileAnswers.enqueue(files.write("a.ncf", "xyzab")); w.SpeedButton2->click(); break;
-        case 5: {
+        switch (Trigger(situation)) {
+        // No answer to the login, a refused password, a logout, and an unplugged adapter at open.
+        case Trigger::LoginUnanswered: rig.recorder.faults().silent = true; w.Button_polacz->click(); break;
+        case Trigger::LoginRefused: w.Edit_haslo->setText("1111"); rig.recorder.faults().login = SimFaults::Login::Wrong; w.Button_polacz->click(); break;
+        case Trigger::Logout: rig.logIn(); w.Button_rozlacz->click(); break;
+        case Trigger::PortUnplugged: rig.wire.unplug(); w.Button_polacz->click(); break;
+        // A five-byte file of junk is rejected for its format; a good file with the lowest bit of
+        // byte 5 flipped gives the checksum message, and the good file itself loads.
+        case Trigger::OpenJunkFile: rig.people.fileAnswers.enqueue(files.write("a.ncf", "xyzab")); w.SpeedButton2->click(); break;
+        case Trigger::OpenBadChecksum: {
             QByteArray bad = goodFile;
             bad[5] = char(bad[5] ^ 1);
             rig.people.fileAnswers.enqueue(files.write("b.ncf", bad));
             w.SpeedButton2->click();
             break;
         }
-        case 6: rig.people.fileAnswers.enqueue(files.write("c.ncf", goodFile)); w.SpeedButton2->click(); break;
-        case 7:
+        case Trigger::OpenGoodFile: rig.people.fileAnswers.enqueue(files.write("c.ncf", goodFile)); w.SpeedButton2->click(); break;
+        case Trigger::SaveBadInterval:
             w.Config->setText(TextField::TempZapisz, "x");
             rig.people.fileAnswers.enqueue(files.dir.filePath("d.ncf"));
             w.SpeedButton1->click();
             break;
-        // Situations 8 to 10 save a one-line register: with no file name queued, to a new file,
-        // and to a directory's path, which cannot be written as a file.
-        case 8: w.eventRegister->list().append(" a", Qt::black); w.ButtonZapisz->click(); break;
-        case 9:
+        // Three saves of a one-line register: with no file name queued, to a new file, and to a
+        // directory's path, which cannot be written as a file.
+        case Trigger::SaveListCancelled: w.eventRegister->list().append(" a", Qt::black); w.ButtonZapisz->click(); break;
+        case Trigger::SaveList:
             w.eventRegister->list().append(" a", Qt::black);
             rig.people.fileAnswers.enqueue(files.dir.filePath("h.txt"));
             w.ButtonZapisz->click();
             break;
-        case 10:
+        case Trigger::SaveListToFolder:
             w.eventRegister->list().append(" a", Qt::black);
             rig.people.fileAnswers.enqueue(files.dir.path());
             w.ButtonZapisz->click();
             break;
-        case 11:
-        // Situations 11 and 12 share one run: the question is answered yes and the clearing then
-        // reports success.
-        case 12: rig.logIn(); rig.people.yesNoAnswers.enqueue(true); w.ButtonKasuj->click(); break;
-        case 13: rig.logIn(); w.ButtonZegar->click(); break;
-        case 14:
+        // Two boxes in one run: the question is answered yes and the clearing then reports success.
+        case Trigger::EraseRegister: rig.logIn(); rig.people.yesNoAnswers.enqueue(true); w.ButtonKasuj->click(); break;
+        case Trigger::SetClock: rig.logIn(); w.ButtonZegar->click(); break;
+        case Trigger::ChangePassword:
             rig.logIn();
             // The new password is typed into the dialog and saved with its first button.
             whenModal<TFhaslo_nowe>([&](TFhaslo_nowe* d) {
@@ -530,15 +538,14 @@
             });
             w.Button_zmiana_hasla->click();
             break;
-        case 15:
-        // 15 and 16 share one complete update, which shows both the warning and the success box;
-        // 17 runs it with the recorder silenced after three frames.
-        case 16: firmware(false); break;
-        case 17: firmware(true); break;
+        // A complete update shows both the warning and the success box; the other one has the
+        // recorder silenced after three frames.
+        case Trigger::UpdateFirmware: firmware(false); break;
+        case Trigger::UpdateSilenced: firmware(true); break;
         // The collected progress texts get the "progress: " prefix, the expression ^ matching each
         // string's start, and join the shown boxes so the same check covers them.
-        case 18: logInForTransfer(rig); w.Icon_get->click(); rig.people.shown << progress.replaceInStrings(QRegularExpression("^"), "progress: "); break;
-        case 19: logInForTransfer(rig); w.Icon_put->click(); rig.people.shown << progress.replaceInStrings(QRegularExpression("^"), "progress: "); break;
+        case Trigger::ReadConfig: logInForTransfer(rig); w.Icon_get->click(); rig.people.shown << progress.replaceInStrings(QRegularExpression("^"), "progress: "); break;
+        case Trigger::WriteConfig: logInForTransfer(rig); w.Icon_put->click(); rig.people.shown << progress.replaceInStrings(QRegularExpression("^"), "progress: "); break;
         }
         // On failure the message lists every box shown.
         QVERIFY2(rig.people.shown.contains(box), qPrintable(rig.people.shown.join(" | ")));
